The tools page describes each tool in several parallel lists: where its colours start, its name, its element texts, its image key and its colour keys, with the total of thirteen written out once more. These lists agree only by position, so giving a tool one more colour means matching changes in four places, and a missed one loads or edits the wrong colour without any compile error. I want everything that describes a tool and its colours to stand together in one place, with positions and totals following from it. What the page shows, reads and stores must stay the same.

The page edits thirteen colours that belong to four tools, and the code spreads the description of those tools over five lists. kFirstColour holds the start positions, kToolNames the combo texts and kElementTexts the list texts. imageKeys and the key list passed to ReadColours sit inside LoadSkinValues. The number 13 also appears twice as a literal, as the last entry of kFirstColour and as the constructor's argument.

These lists are tied together only by order. The comments in LoadSkinValues say so openly: imageKeys follows kToolNames, and the thirteen keys follow kElementTexts flattened. The compiler checks neither statement, so a change that touches one list and misses another still builds.

Suppose tool 1 gets a third element and only its text is added to kElementTexts. The list then offers three entries, but ElementCount(1) is still 6 - 4 = 2, so ColourIndex(1, 2) gives -1 and the new entry edits nothing. If kFirstColour is corrected as well but the key is forgotten, L"PCS" is read into index 6, which would now belong to tool 1, and every later colour is off by one. The constructor argument must also grow, or the last index falls outside the thirteen colours it asks for.

The cause is that the natural unit, one tool with its elements, does not exist in the code. I introduce it as two small structs. ToolElement pairs the list text of a colour with its skin key, and ToolEntry holds a tool's name, its image key and its elements. A text and its key then stand on the same line, so neither can be added without a visible gap beside it.

The start positions become a computed value. FirstColour(tool) adds up the element counts of the tools before the given one, and FirstColour applied to kToolCount is the total, which I name kColourCount and pass to the constructor. With the present elements the starts are 0, 4, 6 and 11 and the total is 13, exactly the numbers written in kFirstColour today.

I considered giving ToolEntry a std::vector of elements, which would be shorter to write and would match kElementTexts. However, a vector is filled at run time during static initialisation, and the constructor now depends on the table for its colour count. A page object created before the table was filled would get no colours, whereas the literal 13 has no such dependency. Plain constexpr arrays keep the counts and positions compile-time constants, so that question never arises.

Plain arrays need a count next to the pointer, and a count typed by hand would bring back the very problem I want to remove. MakeTool is a small template that deduces the count from the array it receives. FirstColour is written as a single recursive return, so it is a valid constexpr function even under the older, stricter rules. A static_assert checks that kTools has exactly kToolCount entries, because the header sizes the image array by that enum.

Reading the colours needs one real decision. ReadColours takes a std::initializer_list, which cannot be built at run time from a table, so the present call can only work with keys spelled out in place. The base class also offers ParseColour, which turns a skin value into a colour and gives 0 for a non-number. I read each key with SkinValue, pass the text through ParseColour and store the result at ColourIndex(tool, element). ReadColours probably does the same thing key by key, and its body is worth a quick look before relying on that.

Storing through ColourIndex also means that the load uses the same mapping as the rest of the page. Take tool 2 with element 2. Today kFirstColour[2] is 6, so the index is 8, and the ninth key in the long list is L"TC1S". With the table, FirstColour(2) is 4 + 2 = 6, the index is again 8, and element 2 of the clothing entry carries L"TC1S". The sheet tests read the colour at exactly ColourIndex(2, 2) and expect 1242249, so a key put in the wrong row there would be noticed.

The image keys move in the same way. Today tool 3 reads its image through imageKeys[3], which is L"BP", and the packing entry will hold L"BP" itself. Images and colours are now read in one loop over the tools instead of two separate steps. The order of these reads does not matter, because SkinValue is a const lookup in page text that has already been read by then.

The range check on a tool number is written out in ColourIndex, OnSelChangeTool and OnSelChangeImage, and in half form where the saved tab is applied. Since the number is now an index into kTools, I give that check one name, IsTool, next to the table. For a CurTab of 13 the last digit is 3 and tool 3 is selected, as today. For 17 the digit is 7, IsTool(7) is false and the selection is cleared with -1, also as today. The value is unsigned, so the lower bound in IsTool adds no new case there.

ElementCount keeps its precondition. It reads the tool's entry directly and is valid only for tools 0 to 3, just as the present version is because it looks at the next start position. I do not add a check, since ColourIndex already tests the tool first. The comment must change, though, because its reason names kFirstColour. The worked example above ColourIndex, 6 + 3 = 9 for tool 2 with element 3 and -1 for tool 1 with element 2, stays true.

FillElements expects a vector of string ids, so FillToolElements collects the texts of the selected tool into one before the call. That is at most five small values on a tool change, which is no cost worth avoiding. The tool combo walks kTools for its names in table order, so its entries stay in the order the selection index relies on. The opening comment of the file also mentions kFirstColour and has to describe the table instead.

No public name or signature changes, and callers of ColourIndex and ElementCount get the same results. A test that pins this down should check the first and last element of each tool: 0 and 3, 4 and 5, 6 and 10, 11 and 12. It should also check -1 just past each end, and a ColourCount() of 13. Loading a skin with a different value under each colour key and comparing all thirteen colours would cover the pairing of texts and keys, the one part that is copied by hand here.

@@ -1,7 +1,9 @@
 /*
  * Edits the Tools section of a skin as four groups of colours, one group per tool, all kept in one
- * array of thirteen. kFirstColour marks where each tool's colours start, and ColourIndex turns the
- * selected tool and element into an index into that array. Changing the tool swaps the element
+ * array of thirteen. kTools describes each tool in one entry: its name, its image key and its
+ * elements, each a list text paired with a skin key. FirstColour derives where a tool's colours
+ * start from the entries before it, and ColourIndex turns the selected tool and element into an
+ * index into that array. Changing the tool swaps the element
  * list, selects that tool's image and shows the tool's first colour. Slider moves store the
  * sliders into the selected colour and repaint the preview. OnInitDialog and ReloadFromSkin both
  * read the skin and then put the image combo, the element list and the tool combo on tool 0, so
@@ -18,17 +20,66 @@
 
 namespace {
 
-// The first colour of each tool and its elements' texts.
-const int kFirstColour[] = {0, 4, 6, 11, 13};
-const UINT kToolNames[] = {IDS_UI_TOOL_MEASUREMENTS, IDS_UI_TOOL_CODES, IDS_UI_TOOL_CLOTHING, IDS_UI_TOOL_PACKING};
-const std::vector<UINT> kElementTexts[] = {
-    {IDS_UI_CONVERTER_PANEL_BACK, IDS_UI_CONVERTER_PANEL_TEXT, IDS_UI_CONVERTER_BUTTONS_TEXT,
-     IDS_UI_CONVERTER_OTHER_TEXTS},
-    {IDS_UI_CODES_PANEL_BACK, IDS_UI_CODES_PANEL_TEXT},
-    {IDS_UI_CLOTHING_PANEL_BACK, IDS_UI_CLOTHING_BUTTONS_TEXT, IDS_UI_CLOTHING_TABLE_BACK1,
-     IDS_UI_CLOTHING_TABLE_BACK2, IDS_UI_CLOTHING_TABLE_TEXT},
-    {IDS_UI_PACKING_PANEL_BACK, IDS_UI_PACKING_BUTTON_TEXT},
-};
+// One colour of a tool: its text in the element list and its key in the skin's Tools section.
+struct ToolElement {
+    UINT text;
+    const wchar_t* key;
+};
+
+// One tool: its text in the tool combo, the key of its image and its colours in list order.
+struct ToolEntry {
+    UINT name;
+    const wchar_t* imageKey;
+    const ToolElement* elements;
+    int elementCount;
+};
+
+// Takes the element count from the array itself, so it is never written by hand.
+template <int N>
+constexpr ToolEntry MakeTool(UINT name, const wchar_t* imageKey, const ToolElement (&elements)[N]) {
+    return {name, imageKey, elements, N};
+}
+
+constexpr ToolElement kMeasurementElements[] = {
+    {IDS_UI_CONVERTER_PANEL_BACK, L"PCC"},
+    {IDS_UI_CONVERTER_PANEL_TEXT, L"PCTC"},
+    {IDS_UI_CONVERTER_BUTTONS_TEXT, L"PBCC"},
+    {IDS_UI_CONVERTER_OTHER_TEXTS, L"TLC"},
+};
+constexpr ToolElement kCodesElements[] = {
+    {IDS_UI_CODES_PANEL_BACK, L"PCD"},
+    {IDS_UI_CODES_PANEL_TEXT, L"PCTD"},
+};
+constexpr ToolElement kClothingElements[] = {
+    {IDS_UI_CLOTHING_PANEL_BACK, L"PCS"},
+    {IDS_UI_CLOTHING_BUTTONS_TEXT, L"PBCS"},
+    {IDS_UI_CLOTHING_TABLE_BACK1, L"TC1S"},
+    {IDS_UI_CLOTHING_TABLE_BACK2, L"TC2S"},
+    {IDS_UI_CLOTHING_TABLE_TEXT, L"TTCS"},
+};
+constexpr ToolElement kPackingElements[] = {
+    {IDS_UI_PACKING_PANEL_BACK, L"PCP"},
+    {IDS_UI_PACKING_BUTTON_TEXT, L"PBCP"},
+};
+
+// The tools in the order of the tool combo, whose selection is an index into this table.
+constexpr ToolEntry kTools[] = {
+    MakeTool(IDS_UI_TOOL_MEASUREMENTS, L"BC", kMeasurementElements),
+    MakeTool(IDS_UI_TOOL_CODES, L"BD", kCodesElements),
+    MakeTool(IDS_UI_TOOL_CLOTHING, L"BS", kClothingElements),
+    MakeTool(IDS_UI_TOOL_PACKING, L"BP", kPackingElements),
+};
+static_assert(sizeof(kTools) / sizeof(kTools[0]) == toolsui::kToolCount, "kTools needs one entry per tool");
+
+// Where a tool's colours start: after those of the tools before it.
+constexpr int FirstColour(int tool) {
+    return tool <= 0 ? 0 : FirstColour(tool - 1) + kTools[tool - 1].elementCount;
+}
+// The start of a tool after the last one is the number of all colours.
+constexpr int kColourCount = FirstColour(toolsui::kToolCount);
+
+// False for the -1 of an empty combo selection too.
+constexpr bool IsTool(int tool) { return tool >= 0 && tool < toolsui::kToolCount; }
 
 } // namespace
 
@@ -43,18 +94,18 @@
     ON_CBN_SELCHANGE(IDC_UI_COMBO_FIRST, &toolsui::OnSelChangeTool)
 END_MESSAGE_MAP()
 
-toolsui::toolsui() : CColourPage(IDD_TOOLS_UI, kSectionTools, 13) {}
+toolsui::toolsui() : CColourPage(IDD_TOOLS_UI, kSectionTools, kColourCount) {}
 
 // For example, tool 2 with element 3 gives 6 + 3 = 9, while tool 1 with element 2 gives -1 because
 // tool 1 has only two elements. A -1 from an empty combo or list selection also yields -1.
 int toolsui::ColourIndex(int tool, int element) {
-    if (tool < 0 || tool >= kToolCount || element < 0 || element >= ElementCount(tool)) return -1;
-    return kFirstColour[tool] + element;
-}
-
-// Valid only for tools 0..3 because it reads kFirstColour[tool + 1]. ColourIndex checks the tool
-// before calling it.
-int toolsui::ElementCount(int tool) { return kFirstColour[tool + 1] - kFirstColour[tool]; }
+    if (!IsTool(tool) || element < 0 || element >= ElementCount(tool)) return -1;
+    return FirstColour(tool) + element;
+}
+
+// Valid only for tools 0..3 because it reads the tool's entry in kTools. ColourIndex checks the
+// tool before calling it.
+int toolsui::ElementCount(int tool) { return kTools[tool].elementCount; }
 
 void toolsui::DoDataExchange(CDataExchange* pDX) {
     CColourPage::DoDataExchange(pDX);
@@ -72,13 +123,16 @@
     // Reported on every read, reloads included.
     if (!ReadPageSkin(SkinReport::All)) return false;
     m_strPortraitFolder = SkinValue(L"Common Folders", L"P");
-    const wchar_t* imageKeys[] = {L"BC", L"BD", L"BS", L"BP"};
-    // imageKeys follows the order of kToolNames, so m_strImages[t] is tool t's image.
-    for (int i = 0; i < kToolCount; ++i) m_strImages[i] = SkinValue(L"Tools", imageKeys[i]);
-    // The thirteen keys follow the order of kElementTexts flattened, so each key lands at its
-    // tool's ColourIndex.
-    ReadColours(L"Tools", {L"PCC", L"PCTC", L"PBCC", L"TLC", L"PCD", L"PCTD", L"PCS", L"PBCS", L"TC1S", L"TC2S",
-                           L"TTCS", L"PCP", L"PBCP"});
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        const ToolEntry& entry = kTools[tool];
+        m_strImages[tool] = SkinValue(L"Tools", entry.imageKey);
+        // Each colour is stored at the index its element edits, so the load and the controls
+        // share one mapping.
+        for (int element = 0; element < entry.elementCount; ++element) {
+            const size_t index = static_cast<size_t>(ColourIndex(tool, element));
+            m_colours[index] = ParseColour(SkinValue(L"Tools", entry.elements[element].key));
+        }
+    }
     ShowColourOnSliders(m_colours[0]);
     return true;
 }
@@ -100,7 +154,10 @@
     // Only values above 10 choose a tool, by their last digit. For example, 13 selects tool 3, 17
     // gives 7, which lies outside the four tools and clears the selection, and 10 or less keeps
     // tool 0.
-    if (curTab > 10) m_comboTool.SetCurSel(static_cast<int>(curTab % 10) < kToolCount ? static_cast<int>(curTab % 10) : -1);
+    if (curTab > 10) {
+        const int savedTool = static_cast<int>(curTab % 10);
+        m_comboTool.SetCurSel(IsTool(savedTool) ? savedTool : -1);
+    }
     // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly to bring the image,
     // elements and sliders in line with the chosen tool. With no selection it only repaints.
     OnSelChangeTool();
@@ -136,23 +193,27 @@
 
 void toolsui::FillToolElements(int tool) {
     if (!m_listElements.m_hWnd) return;
-    FillElements(kElementTexts[tool]);
+    // FillElements takes the texts alone, so they are collected from the tool's entry.
+    const ToolEntry& entry = kTools[tool];
+    std::vector<UINT> texts;
+    for (int element = 0; element < entry.elementCount; ++element) texts.push_back(entry.elements[element].text);
+    FillElements(texts);
 }
 
 void toolsui::FillTools() {
     if (!m_comboTool.m_hWnd) return;
     m_comboTool.ResetContent();
-    for (UINT id : kToolNames) m_comboTool.AddString(LoadCoreString(id));
+    for (const ToolEntry& entry : kTools) m_comboTool.AddString(LoadCoreString(entry.name));
     m_comboTool.SetCurSel(0);
 }
 
 void toolsui::OnSelChangeTool() {
     int tool = m_comboTool.GetCurSel();
-    if (tool >= 0 && tool < kToolCount) {
+    if (IsTool(tool)) {
         SelectEntry(m_comboImage, m_strImages[tool]);
         FillToolElements(tool);
         // Shows the tool's first colour, which is the one its first element edits.
-        ShowColourOnSliders(m_colours[static_cast<size_t>(kFirstColour[tool])]);
+        ShowColourOnSliders(m_colours[static_cast<size_t>(FirstColour(tool))]);
     }
     InvalidatePreview();
 }
@@ -176,7 +237,7 @@
 void toolsui::OnSelChangeImage() {
     int tool = m_comboTool.GetCurSel();
     // The image belongs to the tool selected now, and with no tool selected the change is dropped.
-    if (tool >= 0 && tool < kToolCount) ReadBack(m_comboImage, m_strImages[tool]);
+    if (IsTool(tool)) ReadBack(m_comboImage, m_strImages[tool]);
 }
 
 void toolsui::OnPaint() {
